The status row test named MoreUntilTheLastLineIsOnThePage stops at line 24 of 25, so it never sees the last line arrive. It should follow the row from the opening page to "End" and back to "More.." after one step up, so a wrong switch-over is caught.

MoreUntilTheLastLineIsOnThePage builds a text of 25 lines, presses Down once and expects " More.." with the number 24. Its name promises a boundary, but it checks just one side of it. A reader that still showed " More.." with line 25 on the page would pass this test, and so would one that reached " End" and then kept it after scrolling back up.

The body runs from row 2 to row 24, so a page holds 23 lines and the number in the status row is that of the bottom one. With 25 lines that gives a short path across the boundary. No key leaves " More.." and 23, one Down gives " More.." and 24, and two Downs should give " End   " and 25. Two Downs and an Up should return to " More.." and 24. Today the one-Down input is the single one this test runs. The last input matters because it arrives at 24 from below, which shows that the state follows the page and does not stick once the end has been seen.

I put the four key sequences in a table and give each its own ReaderRun. A single run that gets further keys between checks would depend on resuming a reader that has stopped for lack of keys, which is probably not what Run is meant for. The test PC already takes a list of keys through Script, so the table can hold Key values directly and needs no helper. Since the test then names std::vector itself, the file should include the header for it.

The comparisons keep the present column ranges: the first seven columns for the state and the last five for the number. The case of one Down stays with the same expected texts, so no check is lost. Since the cases share their assertions, each failure message should give the number of keys pressed, which differs from case to case. I leave out a Down pressed beyond line 25, because that concerns where scrolling stops and not what the row says about the page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/status_row.h"
 #include "programs/test/harness.h"
@@ -52,11 +53,26 @@
 }
 
 TEST(StatusRow, MoreUntilTheLastLineIsOnThePage) {
-  ReaderRun run(NumberedLines(25));
-  run.pc.Press(scan::kDown);
-  ASSERT_FALSE(run.Run());
-  EXPECT_EQ(run.Row(25).substr(0, 7), " More..");  // 24 of 25
-  EXPECT_EQ(run.Row(25).substr(75), "  24 ");
+  struct Case {
+    std::vector<Key> keys;
+    std::string state;   // columns 1 to 7
+    std::string number;  // columns 76 to 80
+  };
+  // 25 lines on a page of 23: two steps down bring the last line on, a step up takes it off again.
+  const Key down = Ext(scan::kDown), up = Ext(scan::kUp);
+  const Case cases[] = {
+      {{}, " More..", "  23 "},
+      {{down}, " More..", "  24 "},
+      {{down, down}, " End   ", "  25 "},
+      {{down, down, up}, " More..", "  24 "},
+  };
+  for (const auto& c : cases) {
+    ReaderRun run(NumberedLines(25));
+    run.pc.Script(c.keys);
+    ASSERT_FALSE(run.Run());
+    EXPECT_EQ(run.Row(25).substr(0, 7), c.state) << c.keys.size() << " keys";
+    EXPECT_EQ(run.Row(25).substr(75), c.number) << c.keys.size() << " keys";
+  }
 }
 
 TEST(ShowError, ShowsTheMessageForTwoSecondsThenTheKeyHelp) {
